The test drawable `Square` in the window drawing tests always goes into the see-through pass with no sorting order and no distance. The order in which `DrawList` promises to draw a view's items is therefore not tested with it. Its test also claims that a new drawable is asked in every view, yet it runs with one view.

Please let a test choose the square's pass, sorting order and distance. Cover the see-through order, the reticle and fade passes drawn over it, and one request per eye in stereo. New kinds of drawing depend on these promises.

`Square` stands for a kind of drawing that the renderer has never heard of. Its `Collect` counts the request and then calls `list.Add` with `DrawPass::SeeThrough` and a function that draws one quad. The call passes nothing else, so the item takes the defaults declared in `DrawList.h`: sorting order 0, distance 0 and the kind `Mesh`.

That header promises much more than the square can exercise. See-through items are drawn by sorting order and then from far to near, after them comes the reticle pass, and the screen fades come last. A drawable whose place in the list is fixed can show that it appears at all, but it cannot show where it falls among others. Two squares made today would be equal in every key the list sorts by.

The second gap is in the name `ANewDrawableIsAskedInEveryViewAndDrawnWhileEnabled`. The test opens the window without a stereo device, so there is one camera view. It reads `viewsAsked` after the square is disabled, to check that the number stops growing. A renderer that collected the drawables once and reused the result for both eyes would satisfy that, and so would one that asked twice per view.

For the order, I give `Square` three more fields: `pass`, `sortingOrder` and `distance`. Their defaults are the see-through pass, 0 and 0.0f, exactly what the call amounts to now, so a test that sets none of them hands the list the same item as before. The comment above the struct says that the square is in the see-through pass, which stops being true in general, so I reword it.

The distance could instead be worked out from the node's position and `view.eye`, as a real drawable probably does. I prefer a plain field. With a computed distance, squares at different distances would also lie at different depths, and a wrong picture could come from the depth test as easily as from the sorting. With a field, all the squares can lie in one plane and still claim different distances, so the picture depends on the order in which they are drawn.

I leave `DrawPass::Opaque` out of the new cases for the same reason. Opaque items write depth, so a see-through square in the same plane would depend on the exact depth comparison the renderer uses, and the headers do not state it. The other three passes can be compared in one plane without relying on that detail.

The new tests need several squares at the same spot, and the existing test builds its square by hand at 2 m ahead. I add a fixture helper, `AddSquare`, which takes a name, a colour and a size that defaults to 1 m, and I use it in the existing test as well. That test passes the orange it gets from the struct's default today, so its pixels and its checks keep their meaning.

The order tests use three nested squares of 0.3, 0.6 and 1 m. At 2 m ahead a metre is about 312 pixels, so the squares end about 47, 93 and 156 pixels from the centre. Samples at 0, 70 and 125 pixels to the right then each belong to a different square when the smaller ones are drawn later. One screenshot therefore shows the whole order, and every sample is more than 20 pixels away from the nearest edge.

The squares are created smallest first, so that creation order gives the wrong picture. In the see-through test the small red square has order 1 and distance 9, the middle green one order 0 and distance 1, and the large blue one order 0 and distance 3. The promised order is blue, green, red, so the three samples read red, green and blue. With the present `list.Add` call all three would tie; they would probably be drawn as they were added, and blue would cover every sample.

The numbers also separate the two sort keys. If the sorting order were ignored and only the distance counted, red at 9 would be drawn first and the centre would be green. The test then sets the blue square's distance to 0.5f and takes another shot. Blue is now the nearest of the two squares with order 0, so the sample at 70 pixels turns from green to blue, while the centre stays red because its sorting order is higher.

The pass test uses the same three sizes, with the small square in the fade pass, the middle one in the reticle pass and the large one see-through. The large square also gets sorting order 5, above the 0 of the other two. A list that sorted everything by `sortingOrder` before looking at the pass would draw the large square last and hide both others. The promised result is again red, green and blue at the three samples.

The stereo test counts requests over single calls of `engine.Step()`, and takes the difference of `viewsAsked` before and after. With one view the difference has to be 1, and with the stereo pair it has to be 2. The screen overlay's view has no camera, and `Collect` returns before counting in that case, so it adds nothing to either number. I do not count across `Shoot`, because how many frames it runs is a matter for that helper.

Counting alone would not show that each request carries the right matrix, so the test also measures the picture. The square gets the colour `kPanel`, which lets `PanelSpan` find its ends in each half of the row through the centre. The square is 1 m wide at 2 m, so each half should show about 312 pixels. Eyes 64 mm apart should see it about 20 pixels apart, and a matrix shared by both eyes would give 0.

The stereo device needs a frame between being loaded and being switched on, since a load takes effect at the start of the next frame. The test therefore steps once after `LoadDeviceByName` and only then calls `SetStereoEnabled`. Nothing outside this test code has to change, because the passes, the sorting arguments and the view data are already part of the headers it includes. The expectations come from what those headers promise and from the window's geometry.

@@ -72,10 +72,16 @@
 }
 
 // A kind of drawing the renderer has never heard of: a square of `size` metres in the node's
-// plane, in the see-through pass; it counts the views that asked it.
+// plane, in the pass and at the place in its order that a test chooses; it counts the views that
+// asked it.
 struct Square : Component, Drawable {
   Color color{1, 0.5f, 0, 1};
   float size = 1.0f;
+  DrawPass pass = DrawPass::SeeThrough;
+  int sortingOrder = 0;
+  // Handed to the list as it is, not worked out from the node: squares lying in one plane can
+  // claim different distances, so the picture shows the drawing order and not the depth test.
+  float distance = 0.0f;
   // Mutable because the const Collect counts its calls here.
   mutable int viewsAsked = 0;
   void Collect(const DrawView& view, Painter&, DrawList& list) const override {
@@ -85,13 +91,13 @@
     // The drawing is put off: the list keeps this function and hands it a painter later. The
     // matrix is copied into it because the view is just a reference for the length of this call,
     // while the component is held by pointer and must live until the list has been drawn.
-    list.Add(DrawPass::SeeThrough, [this, viewProjection = view.viewProjection](Painter& p) {
+    list.Add(pass, [this, viewProjection = view.viewProjection](Painter& p) {
       p.BeginQuads(viewProjection);
       // The rectangle starts at minus half the size on both axes, which centres it on the node:
       // size 1 runs from -0.5 to 0.5.
       p.Quad(RectCorners(GetNode().LocalToWorld(), {-size / 2, -size / 2, size, size}), color, "");
       p.EndQuads();
-    });
+    }, sortingOrder, distance);
   }
 };
 
@@ -154,6 +160,17 @@
     label.fontSize = 80;
     label.alignment = TextAlignment::Center;
     return root;
+  }
+
+  // A square facing the camera, 2 m ahead like the panel. Squares of different sizes made with
+  // this are nested around the centre of the picture, all in one plane.
+  Square& AddSquare(const std::string& name, const Color& color, float size = 1.0f) {
+    Node& node = scene.CreateRoot(name);
+    node.SetLocalPosition({0, 0, 2});
+    auto& square = node.AddComponent<Square>();
+    square.color = color;
+    square.size = size;
+    return square;
   }
 
   PngImage Shoot(const std::string& name) {
@@ -498,9 +515,7 @@
 
 TEST_F(WindowDrawing, ANewDrawableIsAskedInEveryViewAndDrawnWhileEnabled) {
   AddMainCamera();
-  Node& node = scene.CreateRoot("Square");
-  node.SetLocalPosition({0, 0, 2});
-  auto& square = node.AddComponent<Square>();
+  Square& square = AddSquare("Square", {1, 0.5f, 0, 1});
   Open();
   engine.Step();
   PngImage shown = Shoot("square");
@@ -517,6 +532,77 @@
   PngImage hidden = Shoot("hidden");
   EXPECT_TRUE(Near(hidden.At(kWidth / 2, kHeight / 2), kClear));
   EXPECT_EQ(square.viewsAsked, asked) << "a disabled drawable is not asked";
+}
+
+TEST_F(WindowDrawing, ADrawableIsAskedOncePerEyeAndDrawnThroughEachEyesView) {
+  AddMainCamera();
+  // The panel's colour lets PanelSpan measure the square.
+  Square& square = AddSquare("Square", kPanel);
+  StereoDevice device(engine);
+  Open();
+  int asked = square.viewsAsked;
+  engine.Step();
+  EXPECT_EQ(square.viewsAsked - asked, 1);
+
+  device.LoadDeviceByName(StereoDevice::kCardboard);
+  engine.Step();
+  device.SetStereoEnabled(true);
+  PngImage image = Shoot("square-stereo");
+  auto [leftEyeFrom, leftEyeTo] = PanelSpan(image, kHeight / 2, 0, kWidth / 2);
+  auto [rightEyeFrom, rightEyeTo] = PanelSpan(image, kHeight / 2, kWidth / 2, kWidth);
+  ASSERT_GE(leftEyeFrom, 0);
+  ASSERT_GE(rightEyeFrom, 0);
+  EXPECT_NEAR(leftEyeTo - leftEyeFrom, 312, 6);
+  EXPECT_NEAR(rightEyeTo - rightEyeFrom, 312, 6);
+  // Eyes 64 mm apart see a point 2 m ahead about 20 pixels apart; one matrix used for both eyes
+  // would give 0.
+  EXPECT_NEAR(leftEyeFrom - (rightEyeFrom - kWidth / 2), 20, 3);
+  asked = square.viewsAsked;
+  engine.Step();
+  EXPECT_EQ(square.viewsAsked - asked, 2);
+}
+
+TEST_F(WindowDrawing, SeeThroughDrawablesGoBySortingOrderAndThenFromFarToNear) {
+  AddMainCamera();
+  // The smallest is made first: drawn as they were made, the largest would cover the other two.
+  Square& small = AddSquare("Small", {1, 0, 0, 1}, 0.3f);
+  small.sortingOrder = 1;
+  small.distance = 9.0f;
+  Square& middle = AddSquare("Middle", {0, 1, 0, 1}, 0.6f);
+  middle.distance = 1.0f;
+  Square& large = AddSquare("Large", {0, 0, 1, 1}, 1.0f);
+  large.distance = 3.0f;
+  Open();
+  engine.Step();
+  PngImage image = Shoot("see-through-order");
+  // At about 312 pixels per metre the squares end near 47, 93 and 156 pixels from the centre.
+  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), small.color));
+  EXPECT_TRUE(Near(image.At(kWidth / 2 + 70, kHeight / 2), middle.color));
+  EXPECT_TRUE(Near(image.At(kWidth / 2 + 125, kHeight / 2), large.color));
+
+  // Now the nearest, the large square covers the middle one, but not the higher sorting order.
+  large.distance = 0.5f;
+  image = Shoot("see-through-nearer");
+  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), small.color));
+  EXPECT_TRUE(Near(image.At(kWidth / 2 + 70, kHeight / 2), large.color));
+}
+
+TEST_F(WindowDrawing, TheReticlePassCoversSeeThroughDrawablesAndTheFadePassCoversBoth) {
+  AddMainCamera();
+  // Made in the reverse of the order in which their passes are drawn.
+  Square& fade = AddSquare("Fade", {1, 0, 0, 1}, 0.3f);
+  fade.pass = DrawPass::Fade;
+  Square& reticle = AddSquare("Reticle", {0, 1, 0, 1}, 0.6f);
+  reticle.pass = DrawPass::Reticle;
+  Square& seeThrough = AddSquare("See-through", {0, 0, 1, 1}, 1.0f);
+  // A sorting order counts within its pass and does not lift the square over the later passes.
+  seeThrough.sortingOrder = 5;
+  Open();
+  engine.Step();
+  PngImage image = Shoot("passes");
+  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), fade.color));
+  EXPECT_TRUE(Near(image.At(kWidth / 2 + 70, kHeight / 2), reticle.color));
+  EXPECT_TRUE(Near(image.At(kWidth / 2 + 125, kHeight / 2), seeThrough.color));
 }
 
 TEST_F(WindowDrawing, TheScreenSaverStaysOffWhileTheWindowIsOpen) {
